The terminal backend works out 24-bit colour from COLORTERM and UTF-8 from the locale, and a user has no direct way to correct it when either is wrong. COLORTERM is often missing in a remote session, and a C locale says little about the terminal itself. Let users state these two properties in the environment variable VORBIX_TERM_OPTIONS, as a comma-separated list of the words truecolor, indexed, utf8 and ascii. A word that is not known should end the start with a message that names it, before the terminal is touched. Without the variable, detection stays as it is.

Today start() fills term.options from two guesses. truecolor() is true only when COLORTERM is exactly "truecolor" or "24bit", and locale_is_utf8() looks at LC_ALL, LC_CTYPE and LANG. Both are indirect evidence. COLORTERM describes the terminal but often does not survive a remote login, and the locale describes the session's language settings rather than what the terminal can draw.

A user can work around a wrong guess by setting COLORTERM or LC_ALL for the program, but that is a poor tool. Those variables mean something to other software too, including anything the program itself runs. What is missing is a setting that speaks to this backend alone.

An environment variable is the natural form for it. The backend is started on the first use of any service, so a program has no set-up call through which it could hand over a choice, and the other facts about the terminal already come from the environment. I use one variable, VORBIX_TERM_OPTIONS, with a comma-separated list. Two separate variables would each need their own rules for what counts as yes and no, whereas words such as utf8 and ascii say directly what they select.

Each property needs a word in both directions. Somebody whose COLORTERM promises 24-bit colour that the terminal shows badly needs to turn it off just as much as somebody else needs to turn it on. So truecolor and indexed set the truecolor member to true and false, and utf8 and ascii do the same for the utf8 member. I keep the four words in a small table that holds the word, a pointer to the member and the value. The lookup and the list of words in the error message then come from the same place and cannot drift apart.

Take a remote session with COLORTERM unset and a UTF-8 locale. Under the present lines the options start as truecolor false and utf8 true, and no setting of the backend's own changes that. With VORBIX_TERM_OPTIONS=truecolor they become true and true, because the word touches only its own member and the detected UTF-8 answer stays. In the opposite mix, with COLORTERM=truecolor and LC_ALL=C, detection gives true and false, and the value utf8 turns that into true and true.

An unknown word has to be an error rather than something skipped. If truecolour were ignored, the user would see the same colours as before and could not tell a typing mistake from a terminal that lacks the feature. start() already has a path for this: a check fills the error string, the message goes to standard error after the program's name, and the program exits with status 1. For truecolour the text is "VORBIX_TERM_OPTIONS: unknown word 'truecolour'; the words are truecolor, indexed, utf8, ascii".

The position in start() matters. The words have to come after the detected values are assigned, or the assignment would overwrite them. They also have to come before tty_raw(), so that the message prints on a terminal whose settings are untouched and give_back() is not yet registered. I put them between tty_open() and choose_terminal(). A failure to open the terminal is then still reported first, and choose_terminal() receives the corrected values exactly where it receives the detected ones now. Whether it adjusts either of them for some terminal types still has to be checked; if it does, it treats a stated value just as it treats a detected one, which I think is right for a terminal known to be limited.

A few edge cases follow from the parsing. An unset or empty variable leaves the loop with nothing to do, so the detected options go on unchanged. Empty words, as in "ascii," or "truecolor,,ascii", are passed over, because scripts that join lists produce them easily. Words apply from left to right, so "utf8,ascii" ends with utf8 false; a later word can therefore override an earlier one. Matching is exact, so a space after a comma makes the word unknown, and the quotes in the message make that space visible.

Some comments have to follow. The one above locale_is_utf8() says that the locale decides, which is no longer the whole truth, so it should mention the override. truecolor() has no comment and deserves one that says the same about COLORTERM. The description at the top of the file should name the variable and its words, since that is where a maintainer looks first for what steers start().

A test should run a program on a pseudo-terminal with a controlled environment. It should pin down that truecolor produces 24-bit colour sequences with COLORTERM unset, that ascii produces the ASCII stand-ins under a UTF-8 locale, and that the later word of a contradicting pair wins. It should also check that an unknown word gives exit status 1 with the word in the message and no set-up string written, and that an unset variable behaves like an empty one.

@@ -4,6 +4,8 @@
  * drawing what changed, polling, passing bytes on and repainting after a resize. The functions
  * share the one term state, whose source and display records let present() skip or shorten its
  * output. give_back() runs through std::exit and undoes the set-up.
+ * VORBIX_TERM_OPTIONS in the environment corrects what start() detects about the terminal: a
+ * comma-separated list of the words truecolor, indexed, utf8 and ascii.
  */
 #include "platform/common/pc.h"
 #include "platform/term/term.h"
@@ -57,8 +59,8 @@
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
-// The locale decides whether the terminal is taken to show UTF-8; with none set at all,
-// as in many containers, it is.
+// The locale decides whether the terminal is taken to show UTF-8, unless VORBIX_TERM_OPTIONS
+// says so itself; with no locale set at all, as in many containers, it is.
 bool locale_is_utf8() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         // The first variable with a value decides alone: LC_ALL=C gives false even when LANG is
@@ -71,9 +73,56 @@
     return true;
 }
 
+// COLORTERM is often lost on the way to a remote session; VORBIX_TERM_OPTIONS can make up for it.
 bool truecolor() {
     const char* value = std::getenv("COLORTERM");
     return value != nullptr && (std::strcmp(value, "truecolor") == 0 || std::strcmp(value, "24bit") == 0);
+}
+
+// A word of VORBIX_TERM_OPTIONS and the option it sets. Each option has a word for either value,
+// so that a wrong guess can be corrected in both directions.
+struct option_word {
+    std::string_view word;
+    bool term_options::*option;
+    bool value;
+};
+
+constexpr option_word option_words[] = {
+    {"truecolor", &term_options::truecolor, true},
+    {"indexed", &term_options::truecolor, false}, // the terminal's own numbered colours
+    {"utf8", &term_options::utf8, true},
+    {"ascii", &term_options::utf8, false},
+};
+
+// Puts what VORBIX_TERM_OPTIONS states in place of what was detected. False, with a message, for
+// a word that is not in the table: skipped silently, a misspelt word would look like a terminal
+// that cannot do what was asked.
+bool apply_option_words(term_options* options, std::string* error) {
+    const char* value = std::getenv("VORBIX_TERM_OPTIONS");
+    std::string_view rest = value != nullptr ? value : "";
+    // The words apply from left to right, so "utf8,ascii" ends as ascii.
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        // The last word has no comma after it to step over.
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (word.empty()) {
+            continue;
+        }
+        const option_word* known = std::find_if(std::begin(option_words), std::end(option_words),
+                                                [word](const option_word& entry) { return entry.word == word; });
+        if (known == std::end(option_words)) {
+            *error = "VORBIX_TERM_OPTIONS: unknown word '" + std::string(word) + "'; the words are";
+            const char* separator = " ";
+            for (const option_word& entry : option_words) {
+                *error += separator;
+                *error += entry.word;
+                separator = ", ";
+            }
+            return false;
+        }
+        options->*(known->option) = known->value;
+    }
+    return true;
 }
 
 term_frame current_frame() {
@@ -210,9 +259,11 @@
     void start() override {
         std::string error;
         term.options = {.truecolor = truecolor(), .utf8 = locale_is_utf8()};
-        // Both checks come before tty_raw(), so the message prints on a terminal with its settings
-        // untouched, and give_back() is not yet registered when exit runs.
-        if (!tty_open(&error) || !choose_terminal(&term.options, &error)) {
+        // All three checks come before tty_raw(), so the message prints on a terminal with its
+        // settings untouched, and give_back() is not yet registered when exit runs. The option
+        // words go ahead of choose_terminal(), which gets them just as it gets detected values.
+        if (!tty_open(&error) || !apply_option_words(&term.options, &error) ||
+            !choose_terminal(&term.options, &error)) {
             const char* name = program_invocation_short_name;
             std::fprintf(stderr, "%s: %s\n", name, error.c_str());
             std::exit(1);
